The integer keys of the navigation section word their allowed limits separately from the existing interval wording and test for a whole number case by case. Use one interval wording and a simpler whole-number test, so they cannot drift apart. Accepted values and messages must stay the same.

The file already has `range`, which turns two limits into text such as "above 0 up to 10", but its parameters are `float`. The integer loop does not use it and assembles "from ... to ..." itself with `std::to_string`, so the closed-interval wording exists twice. The same loop defines `whole` through two alternatives, one for JSON integers and one for JSON floats, although a single test covers both.

I make `range` take `double` limits and call it from the integer loop with `open` set to false. A template or an `int` overload would also work, but it would add a second formatting path, whereas a `double` represents every `float` and `int` value exactly. Passing the `int` limits to the present `float` parameters would be an implicit conversion that can lose precision in general. For the float limits the text does not change, because `std::to_string` prints the same six decimals for a `float` and for its value as a `double`.

For the whole-number test, a JSON integer converted to `double` never has a fraction, so `is_number()` followed by the `std::floor` comparison accepts it without a separate case. The `is_number()` test has to come first, because `get<double>()` on a string would throw. NaN still fails, since it is unequal to its own floor, and a huge number still passes this step and is then stopped by the range test before the cast.

With limits 16 and 255, the value 300 gives "expected a whole number from 16 to 255, got 300" under the present lines. Under the new ones 255 becomes "255.000000" and is trimmed to "255", so the message is identical. The value 64.0 is stored as 64 both ways, and 64.5 is rejected as not whole both ways. A test should pin down these three values and a string, comparing the full text for 300. The caller of `rebuild` reads the section without a context, so the test should also check the returned value when `ctx` is null.

@@ -51,11 +51,12 @@
     {"maxObstacles", &NavSettings::maxObstacles, 1, 4096},
 };
 
-// Words the allowed interval for an error message. The float is printed with six decimals and
-// trimmed: 10 becomes "10.000000", loses its zeros, then its dot. The dot stops the trimming, so
-// the zero of "10" survives. An open range from 0 to 10 reads "above 0 up to 10".
-std::string range(float lo, bool open, float hi) {
-    auto fmt = [](float v) {
+// Words the allowed interval for an error message, for float and int keys alike: a double holds
+// the limits of both exactly. A limit is printed with six decimals and trimmed: 10 becomes
+// "10.000000", loses its zeros, then its dot. The dot stops the trimming, so the zero of "10"
+// survives. An open range from 0 to 10 reads "above 0 up to 10", a closed one "from 0 to 10".
+std::string range(double lo, bool open, double hi) {
+    auto fmt = [](double v) {
         std::string s = std::to_string(v);
         while (s.size() > 1 && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
@@ -98,10 +99,9 @@
         for (const IntKey& k : kInts) {
             if (key != k.name) continue;
             known = true;
-            // A float without a fraction counts as whole: 64.0 is accepted, 64.5 is not.
-            const bool whole = value.is_number_integer() ||
-                               (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>());
-            if (!whole) {
+            // A float without a fraction counts as whole: 64.0 is accepted, 64.5 is not. A JSON
+            // integer has no fraction as a double either, so it needs no test of its own.
+            if (!value.is_number() || std::floor(value.get<double>()) != value.get<double>()) {
                 report(key, "expected a whole number, got " + describeJson(value));
                 break;
             }
@@ -109,8 +109,7 @@
             // The range is tested on the double, before the cast, so a huge number cannot overflow
             // the int.
             if (v < k.min || v > k.max) {
-                report(key, "expected a whole number from " + std::to_string(k.min) + " to " + std::to_string(k.max) +
-                                ", got " + value.dump());
+                report(key, "expected a whole number " + range(k.min, false, k.max) + ", got " + value.dump());
                 break;
             }
             s.*k.member = static_cast<int>(v);
